The tests that replay log lines through the repeat gate assume a summary thread that wakes exactly when the gate asks. A real thread can wake late, and then the next log line may arrive while a summary or the end of a spell is still overdue. The replay cannot express this today. We want it to take a delay for the summary thread, and we want cases that pin what is written, when and in which order if that thread is late, for one line and for two different lines. Replays that give no delay must behave as before.

Play simulates the owner of a gate on a clock of its own. Before it passes on a line that comes at now, it loops while gate.WakeAt() <= now and calls Collect at exactly the time the gate named. After the last line it does the same until WakeAt() is Clock::time_point::max(). The simulated thread is therefore perfectly punctual, and the comment above the function says so.

That punctuality hides a part of RepeatGate. Admit begins with its own check: if now has reached the first deadline, it calls Collect and hands the overdue summaries back together with its decision on the new line. In Play, every summary due by now is already collected when the line arrives, so Admit finds at most a line that came once and can be forgotten. The path that matters when a thread is behind, where Admit itself returns a summary or the end of a spell, is not reached through Play.

A second behaviour is hidden for the same reason. Collect reports a summary's period as now - spell.windowStart, not as the configured interval, and it starts the next window at now. When the wake-up is exact, the period equals the interval, so a gate that simply printed the interval would give the same text. Only a late wake-up separates the two.

I want to give Play one more parameter, late, with a default of 0s. The thread then wakes at WakeAt() + late, both between lines and in the final loop. With the default, both loops compare and compute the same values as now, so calls that pass no delay keep their results. The parameter goes last, after interval, for the same reason. The comment has to change too, because "exactly when the gate asks" is no longer always true.

The alternative is to call Admit and Collect by hand in separate tests with chosen times. That works for one case, but each test would repeat the bookkeeping that Play already does, and the expectation would no longer read as a list of times and texts. With the delay in Play, a late thread is described in the same form as a punctual one. What Play does with the summaries that Admit returns probably needs no change, since it already has to turn them into text, but I still have to check that it keeps their order.

The comparison between lines needs some care. WakeAt() returns TimePoint::max() when nothing is pending, and adding a delay to that value overflows. So I compare gate.WakeAt() <= now - late and add late only inside the loop, where the wake-up is known to be a real time. In the final loop the condition has already excluded max(), so the addition is safe there as well. Near the start, now - late can be negative, which is harmless for a signed duration.

Take one line that comes at 0 and 3000 ms, with an interval of 10 s. Today Play writes the line at 0, " (repeated 1 time in 10 s)" at 10000 and " (stopped after repeating 1 time in 3.0 s)" at 20000. With a delay of 2 s the summary comes at 12000 and says 12 s. The next window starts at 12000, so its deadline is 22000 and the end is written at 24000. The end still says 3.0 s, because its period runs from the first line to the last repeat and does not depend on the thread.

Now add a third arrival at 23000. Today the end is written at 20000, and the line at 23000 simply starts a new spell. With the 2 s delay the end is due at 22000, but the thread would only wake at 24000, so the line at 23000 gets there first. Admit collects the end, forgets the spell and then accepts the line as new. Both are written at 23000, the end first. That order is worth pinning, because the reverse would read as if the new spell had just stopped. If the third arrival is at 11000 instead, the overdue summary is written at 11000 with a period of 11 s, and the arriving line is counted in the next window rather than in the one just reported.

Two different lines need their own cases. If "a" is overdue and "b" arrives, the summary of "a" must come before "b", although "b" has nothing to do with that spell. If both are overdue when the thread finally wakes, Collect sorts by deadline and then by the order of the first lines. With first lines at 0 and 1000 ms, the wake-up at 12000 reports 12 s for "a" and 11 s for "b". Both windows then restart together, so the two ends share a deadline and only the order of the first lines decides between them.

I use a delay of 2 s and arrivals on whole seconds so that each period of 10 s or more is a whole number. RepeatSuffix prints those without decimals, and a period that ends in half a second would make the expected text depend on how snprintf rounds ties. The tests run on the simulated clock alone, so they need no sleeping and cannot become flaky on a busy machine.

@@ -31,10 +31,10 @@
 
 // What the owner of a gate writes for lines that come at `times` (ms after
 // the start, in order, each the same line `text` unless `texts` names it),
-// with a summary thread that wakes exactly when the gate asks, until
-// nothing is pending.
+// with a summary thread that wakes `late` after the time the gate asks for
+// (0: exactly then), until nothing is pending.
 std::vector<Written> Play(const std::vector<long>& times, const std::vector<std::string>& texts = {},
-                          Clock::duration interval = 10s) {
+                          Clock::duration interval = 10s, Clock::duration late = 0s) {
   Gate gate(interval);
   const Clock::time_point start{};
   std::vector<Written> written;
@@ -46,8 +46,9 @@
   };
   for (std::size_t i = 0; i < times.size(); ++i) {
     const auto now = start + std::chrono::milliseconds(times[i]);
-    while (gate.WakeAt() <= now) {
-      const auto wake = gate.WakeAt();
+    // `late` is taken from now: WakeAt() may be max(), which takes no more.
+    while (gate.WakeAt() <= now - late) {
+      const auto wake = gate.WakeAt() + late;
       std::vector<Gate::Summary> due;
       gate.Collect(wake, due);
       write(wake, due);
@@ -62,7 +63,7 @@
     }
   }
   while (gate.WakeAt() != Clock::time_point::max()) {
-    const auto wake = gate.WakeAt();
+    const auto wake = gate.WakeAt() + late;
     std::vector<Gate::Summary> due;
     gate.Collect(wake, due);
     write(wake, due);
@@ -155,6 +156,38 @@
   }
 }
 
+// The summary thread wakes 2 s late: a summary gives the time that really
+// passed, and a line that comes before the thread finds what is overdue
+// written first.
+TEST(RepeatGate, ALateSummaryGivesItsRealPeriodAndComesBeforeTheNextLine) {
+  const std::string l = "No sample read: timeout";
+  struct Case {
+    std::string behaviour;
+    std::vector<long> times;
+    std::vector<Written> written;
+  };
+  const std::vector<Case> cases = {
+      {"no line before the thread: the next interval starts at the late summary",
+       {0, 3000},
+       {{0, l}, {12000, l + " (repeated 1 time in 12 s)"}, {24000, l + " (stopped after repeating 1 time in 3.0 s)"}}},
+      {"a repeat before the thread: the summary at once, the repeat in the next one",
+       {0, 3000, 11000},
+       {{0, l},
+        {11000, l + " (repeated 1 time in 11 s)"},
+        {23000, l + " (repeated 1 time in 12 s)"},
+        {35000, l + " (stopped after repeating 2 times in 11 s)"}}},
+      {"the line again with its end overdue: the end, then a new spell",
+       {0, 3000, 23000},
+       {{0, l},
+        {12000, l + " (repeated 1 time in 12 s)"},
+        {23000, l + " (stopped after repeating 1 time in 3.0 s)"},
+        {23000, l}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Play(c.times, std::vector<std::string>(c.times.size(), l), 10s, 2s), c.written) << c.behaviour;
+  }
+}
+
 // Each line keeps its own count: two lines that alternate are two spells.
 TEST(RepeatGate, DifferentLinesAreCountedApart) {
   const std::vector<Written> expected = {
@@ -172,6 +205,27 @@
     texts.push_back((t / 500) % 2 == 0 ? "a" : "b");
   }
   EXPECT_EQ(Play(times, texts), expected);
+}
+
+// The same late thread with two lines: a new line comes after the overdue
+// summary of another, and summaries overdue together keep their order.
+TEST(RepeatGate, LateSummariesOfDifferentLinesKeepTheirOrder) {
+  const std::vector<Written> beforeAnother = {
+      {0, "a"},
+      {11000, "a (repeated 1 time in 11 s)"},
+      {11000, "b"},
+      {23000, "a (stopped after repeating 1 time in 3.0 s)"},
+  };
+  EXPECT_EQ(Play({0, 3000, 11000}, {"a", "a", "b"}, 10s, 2s), beforeAnother);
+  const std::vector<Written> together = {
+      {0, "a"},
+      {1000, "b"},
+      {12000, "a (repeated 1 time in 12 s)"},
+      {12000, "b (repeated 1 time in 11 s)"},
+      {24000, "a (stopped after repeating 1 time in 2.0 s)"},
+      {24000, "b (stopped after repeating 1 time in 2.0 s)"},
+  };
+  EXPECT_EQ(Play({0, 1000, 2000, 3000}, {"a", "b", "a", "b"}, 10s, 2s), together);
 }
 
 // Only so many lines are followed at once; more are written as they stand.
